The spin control can be given WS_TABSTOP, but when it then has the focus it does nothing with the keyboard and looks no different, so its value cannot be changed without a mouse. With that style, the arrow keys should take single steps, and Page Up and Page Down should move by about a tenth of the range, stopping at the limits. The associate should hear of these as it does of arrow presses. The focus should be visible, dialogs should leave the arrow keys to the control, and a disabled control should ignore them. Controls without WS_TABSTOP must behave as today.

The present step function takes its direction from the state bits: it reads kUpPressed, flips the result under MSS_INVERTRANGE, and moves the position by one if it is not already at the limit. The outgoing code is chosen from the same bit. So the only way to move the position through this function is to have a half marked as pressed, and that marking belongs to the mouse. The window procedure has no handling for the arrow keys, the focus or the dialog code query, so a control that Tab can reach probably hands all of these to DefWindowProc.

That is a real gap, because WS_TABSTOP already invites the user to land on the control. Once there, nothing shows that it has the focus, and in a dialog the arrow keys probably move on to a neighbouring control. I want the style that makes the control reachable to make it usable as well, so WS_TABSTOP becomes the condition for all of the new behaviour. Controls created without it keep their present handling of keys and focus, which matters because more than one library registers this control under its own class name.

The tempting shortcut is to let a key set kUpPressed or kDownPressed and call step as it stands. I decide against it. Those bits also drive the pressed look, the timers and the tracking of the pointer, so a key pressed during a mouse hold could change the direction of the hold, and a key release lost to a focus change could leave a half marked. Instead I move the body of step into a function named move, which takes the half and the amount as arguments. step becomes a one-line call that passes the pressed half and an amount of 1, so its mouse callers need no change.

The amount changes how the limit has to be tested. The current test, position not equal to the limit, is enough for a move of one but would let a larger move jump over the limit. move therefore computes the room left in the chosen direction and takes the smaller of the room and the amount. The position has changed exactly when that smaller number is not zero, so MSS_NOPEGSCROLL can test it directly and the saved copy of the old position is no longer needed.

For single steps the results are the same as now. With a range of 0 to 9 and a position of 5, a press of the upper arrow gives 4 under both versions. At 0 the present lines skip the decrement, and the new ones find a room of 0 and move by 0. In both cases the message still goes out unless MSS_NOPEGSCROLL is set. The room is kept as a WORD on purpose: if the limits were ever stored in reverse, say 9 and 0 with the position at 4, the room wraps to 65531 and a single step up still gives 3, as the present inequality test does.

For the larger move I take a tenth of the range, with a minimum of 1 so that a short range such as 0 to 9 still moves. With a range of 0 to 100 and a position of 50, Page Up gives 40, and from 4 it gives 0 rather than wrapping. With a range of 0 to 65535 a page is 6553, so about ten presses cross a range that single steps would take tens of thousands of messages to cover. A fixed page of ten would be useless on such a range and would be the whole of a small one.

The choice of code in the message needs some thought. A scroll bar would send SB_PAGEUP for a page, but an associate written for this control has so far heard SB_LINEUP or SB_LINEDOWN from step, and may well ignore anything else. The control's position would then drift away from what the associate displays. The message already carries the new position in its low word, so I keep the two line codes for the page keys as well. An associate that ignores the position and counts by one itself would be wrong for pages, so the associates that gain WS_TABSTOP should be checked for that.

Up and Left stand for the first half, and Down and Right for the second, whatever the orientation. Once the control asks a dialog for the arrow keys with DLGC_WANTARROWS it receives all four, and leaving two of them dead would be awkward. MSS_INVERTRANGE applies inside move, so a key has the same effect as clicking the matching arrow: with that style set, Up raises the position and still sends SB_LINEUP.

The focus gets its own state bit, kFocused, next to the existing ones, since painting is meant to read only the state bits and colours. WM_SETFOCUS and WM_KILLFOCUS update the bit, invalidate the client area and then still go to DefWindowProc. Painting draws the outline last with DrawFocusRect, three pixels in from the edge. That call inverts pixels, but the background has just been repainted within the same clipping, so repainting one half does not cancel the dots there. A client area too small for the inset gets no outline.

Disabling needs care because a window can probably keep the focus when it is disabled. The key handler asks IsWindowEnabled and not the kDisabled bit, since that bit follows WM_ENABLE and may not cover a window created disabled. The outline is left out while kDisabled is set, and WM_ENABLE already invalidates the whole window, so the outline disappears and returns with it.

I leave the mouse press alone: it does not take the focus. Taking it would pull the focus out of an edit field that the spin serves, and the losing field would get a notification it does not get today. Keys pressed during a mouse hold simply add their own moves, because each call to move carries its own direction.

A test should create the control with WS_TABSTOP and a text range, send WM_KEYDOWN for each of the six keys, and check the position, the scroll code and the handle in lParam. It should cover a page near a limit, a range shorter than ten, MSS_INVERTRANGE, and MSS_NOPEGSCROLL at a limit. It should also confirm that a disabled control does not move, that WM_GETDLGCODE answers DLGC_WANTARROWS, and that a control without WS_TABSTOP ignores the same keys.

@@ -3,8 +3,9 @@
  * procedure. A press marks one half in the state bits and takes a step at once, then captures the
  * mouse and starts the timers; moving off the half suspends the steps and letting go ends them.
  * Each step settles the position before it tells the associate, so a handler that asks back gets
- * the new value. Painting only reads the state bits and colours. registerControl() has to run
- * before a window of the class can be created.
+ * the new value. A control created with WS_TABSTOP also steps from the keyboard while it has the
+ * focus, without marking a half. Painting only reads the state bits and colours. registerControl()
+ * has to run before a window of the class can be created.
  */
 #include "microscroll.h"
 
@@ -19,6 +20,7 @@
 
 // State bits.
 constexpr BYTE kDisabled = 0x01, kHidden = 0x02, kOutside = 0x04, kUpPressed = 0x08, kDownPressed = 0x10;
+constexpr BYTE kFocused = 0x20;  // set only for a control that takes keys
 
 struct Spin {
     HWND associate;
@@ -61,28 +63,39 @@
     SendMessage(s->associate, vertical(s) ? WM_VSCROLL : WM_HSCROLL, SB_THUMBTRACK, MAKELONG(s->pos, 0));
 }
 
-void step(HWND hwnd, Spin* s) {
-    bool up = s->state & kUpPressed;
+// Only a control that Tab can reach handles keys and shows the focus.
+bool takesKeys(const Spin* s) { return s->style & WS_TABSTOP; }
+
+// The move of Page Up and Page Down: a tenth of the range, but at least 1, so that a range of
+// 0 to 9 still moves.
+WORD pageOf(const Spin* s) {
+    WORD tenth = WORD(WORD(s->max - s->min) / 10);
+    return tenth ? tenth : WORD(1);
+}
+
+// Moves the position by up to `amount` in the direction of one half's arrow and reports it.
+void move(HWND hwnd, Spin* s, bool upper, WORD amount) {
+    bool up = upper;
     if (s->style & MSS_INVERTRANGE) up = !up;
-    WORD before = s->pos;
-    if (up) {
-        // The limit is tested before the move, so with a range of 0 to 9 a step up from 0 stays at
-        // 0 instead of wrapping to 65535.
-        if (s->pos != s->min) --s->pos;
-    } else if (s->pos != s->max) {
-        ++s->pos;
-    }
+    // The room before the limit caps the move, so with a range of 0 to 9 a step up from 0 stays at
+    // 0 instead of wrapping to 65535.
+    WORD room = WORD(up ? s->pos - s->min : s->max - s->pos);
+    WORD by = amount < room ? amount : room;
+    s->pos = WORD(up ? s->pos - by : s->pos + by);
     // At a limit the message normally still goes out with the unchanged position, so the associate
     // hears of the press.
-    if (s->pos == before && (s->style & MSS_NOPEGSCROLL)) return;
+    if (!by && (s->style & MSS_NOPEGSCROLL)) return;
     // The position in the low word, the control's own window handle in the high word (and,
     // widened, the bits above).
     LPARAM lp = WinHandleLParam(hwnd, s->pos, 1);
     // The code names the arrow that was pressed, not the way the position moved: with
     // MSS_INVERTRANGE the up arrow sends SB_LINEUP while the position grows.
-    SendMessage(s->associate, vertical(s) ? WM_VSCROLL : WM_HSCROLL, (s->state & kUpPressed) ? SB_LINEUP : SB_LINEDOWN,
-                lp);
-}
+    // The page keys send the same two codes; the position tells how far they went.
+    SendMessage(s->associate, vertical(s) ? WM_VSCROLL : WM_HSCROLL, upper ? SB_LINEUP : SB_LINEDOWN, lp);
+}
+
+// One step of the half that the mouse holds.
+void step(HWND hwnd, Spin* s) { move(hwnd, s, s->state & kUpPressed, 1); }
 
 void repaintHalf(HWND hwnd, const Spin* s, bool upper) {
     RECT r = halfRect(hwnd, s, upper);
@@ -220,6 +233,38 @@
         stopTimers(hwnd);
         ReleaseCapture();
         return 0;
+    case WM_GETDLGCODE:
+        // Without this answer a dialog uses the arrow keys to move between its controls.
+        if (takesKeys(s)) return DLGC_WANTARROWS;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (takesKeys(s)) {
+            s->state = BYTE(msg == WM_SETFOCUS ? s->state | kFocused : s->state & ~kFocused);
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_KEYDOWN:
+        // A window can keep the focus while it is disabled, so that is asked here.
+        if (takesKeys(s) && IsWindowEnabled(hwnd)) {
+            switch (wParam) {
+            case VK_UP:
+            case VK_LEFT:
+                move(hwnd, s, true, 1);
+                return 0;
+            case VK_DOWN:
+            case VK_RIGHT:
+                move(hwnd, s, false, 1);
+                return 0;
+            case VK_PRIOR:
+                move(hwnd, s, true, pageOf(s));
+                return 0;
+            case VK_NEXT:
+                move(hwnd, s, false, pageOf(s));
+                return 0;
+            }
+        }
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
         s->state = BYTE(wParam ? s->state & ~kDisabled : s->state | kDisabled);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -406,6 +451,11 @@
         line(dc, qx + 1, cy - 3, qx + 1, cy + 3);
         line(dc, qx + cx + 1, cy, qx + cx - 2, cy + 3);
     }
+    // Drawn last, as it inverts what is there; the inset keeps it clear of the borders.
+    if ((s->state & kFocused) && !(s->state & kDisabled) && w > 6 && h > 6) {
+        RECT focus{3, 3, w - 3, h - 3};
+        DrawFocusRect(dc, &focus);
+    }
     // GDI does not delete a pen or brush still selected into a device context, so the old ones go
     // back first.
     SelectObject(dc, oldPen);
